The remote view tests often check only the view's own stream record or slider, not what other programs are shown. After a broken file, a play list, a refused file or an extreme volume, a wrong published state would go unnoticed. Please extend the tests so that they also check the published state in those cases, and when a song is paused, stopped and closed. They should also cover a file handed over with AutoPlay off, a play list handed over with AutoPlay on, and a play list handed over while a record target is prepared. The existing checks must stay.

These tests are about what other programs see of the view, and `State()` returns exactly that by calling `DescribeForRemote`. Several scenarios stop short of using it. After the broken file, the test checks the message "StreamBufferSetupPlay Failed" and `stream().fileOpen`. The play list test checks `playListPath`, `playPath` and `fileOpen`. The record target test checks the message, `recordTargetReady` and `fileOpen`. All of these are internal facts. If `DescribeForRemote` kept publishing the previous song after a failed open, these checks would still pass.

The volume test shows the gap in numbers. It compares `State().volume` with 0.25, but after `SetRemoteVolume(7.0)` it looks only at the slider, which must be at 0. After `SetRemoteVolume(0.0)` it again looks only at the slider, at -2000. If the core published the raw request, a client would read 7.0 and the present lines would accept it. With the new lines, 7.0 must read back as 1.0 and 0.0 as 0.0, so that mistake fails the test.

The volume can also be changed by the user, and a client should see that too. I add a move of the Volume slider to -500 through `OnHScroll`, which the desktop shell also uses to forward slider moves. On a range from -2000 to 0 that is 1500 of 2000 steps, so the published volume must be 0.75. I check only the published value. Whether the core echoes a user's own move back to the window is a separate matter that this test should not fix.

The state with nothing open needs several checks: the status is stopped, the file is empty, and Play, Pause, Next and Previous are all refused. I need it after a failed open and after a close, so I put it in the fixture as `ExpectNothingOpen`. I leave `length_us` and `position_us` out of it. `RemoteState` describes a length of 0 as unknown, but it makes no explicit promise about the position without a file, and a test should not invent one.

Pausing and closing get a scenario of their own, next to the existing transport checks. A 3 s song is opened and played, and Pause must then be offered. After `OnPause` the status must be paused, with the same file and a length of 3,000,000 microseconds. After `OnStop` the song must still be the published file, because Stop ends playback without closing anything. Only after `OnFileClose` must the file disappear. I do not test a second call of `OnPause`, because whether it resumes playback still has to be checked.

The handed-file rule has two sides: the core's interface says that such a file plays with AutoPlay. The new test covers the other side, with AutoPlay set to 0. The first song must be shown as stopped, with Play offered and Pause not offered. The test then starts that song and hands over a 2 s song. The published file must change to the second one, the length must be 2,000,000 microseconds and the status must be stopped. This catches a core that carries the playing state over to the new file.

For the play list, `playPath` already proves that the first entry was opened. I add that clients see the same entry, with a length of 1,000,000 microseconds and Play offered. The same list is then handed over again with AutoPlay set to 1, and the status must be playing on entry `a`. The core's interface promises that a list just taken comes into use and plays with AutoPlay, so this expectation rests on a stated rule.

The refusal test hands over only a sound file. A ".plf" path probably takes a different branch once it is accepted, so a guard placed only on the sound file branch would slip through. I hand over a real list as well and expect a second message that contains the list's path followed by " was not opened". The list must not become `playListPath`, and the record target must still be ready. I write the list to disk so that a missing file cannot be the reason for the refusal.

In that scenario I do not use `ExpectNothingOpen`. A prepared record target is not quite the idle state, and the exact rules for Pause, First and Last there still have to be checked. The published file must be empty and Play must not be offered, and both follow from no file being open. These checks come after the existing ones, so the existing ones still run directly after the first refusal.

Another way would be to compare whole `RemoteState` values, since the struct has an equality operator. That would tie each scenario to fields it is not about, and a failure would not say which field is wrong. Separate expectations name the wrong field at once. Nothing outside the tests has to change, and the calls I need are already declared by the headers in use.

@@ -20,6 +20,13 @@
     return WritePcm(name, 44100, 2, PatternSamples(std::size_t{44100} * 2 * seconds));
   }
   RemoteState State() const { return core.DescribeForRemote(); }
+  // What other programs see while no sound file is open.
+  void ExpectNothingOpen() const {
+    const RemoteState state = State();
+    EXPECT_EQ(state.status, RemotePlaybackStatus::kStopped);
+    EXPECT_TRUE(state.file.empty());
+    EXPECT_FALSE(state.can_play || state.can_pause || state.can_go_next || state.can_go_previous);
+  }
 };
 
 TEST_F(RemoteView, DescribesTheOpenFileItsPlaybackAndWhatMayBeAsked) {
@@ -62,6 +69,25 @@
   EXPECT_EQ(State().status, RemotePlaybackStatus::kStopped);
 }
 
+TEST_F(RemoteView, APausedOrStoppedFileStaysShownUntilItIsClosed) {
+  const std::string song = WriteSong("song.wav", 3);
+  Open(song);
+  core.OnPlay();
+  EXPECT_TRUE(State().can_pause);
+  core.OnPause();
+  const RemoteState paused = State();
+  EXPECT_EQ(paused.status, RemotePlaybackStatus::kPaused);
+  EXPECT_EQ(paused.file, song);
+  EXPECT_EQ(paused.length_us, 3'000'000);
+
+  // Stop ends the playback but keeps the file open; only Close takes it away.
+  core.OnStop();
+  EXPECT_EQ(State().status, RemotePlaybackStatus::kStopped);
+  EXPECT_EQ(State().file, song);
+  core.OnFileClose();
+  ExpectNothingOpen();
+}
+
 TEST_F(RemoteView, VolumeIsTheVolumeSlidersShareOfItsRange) {
   core.SetRemoteVolume(0.25);
   // A quarter of the range -2000 to 0 is -2000 + 0.25 × 2000 = -1500.
@@ -70,8 +96,13 @@
   // Values above 1 stop at the top of the slider, 0. A value of 0.0 goes to the bottom, -2000.
   core.SetRemoteVolume(7.0);
   EXPECT_EQ(window.Slider(IDC_VOLUME).pos, 0);
+  EXPECT_DOUBLE_EQ(State().volume, 1.0);
   core.SetRemoteVolume(0.0);
   EXPECT_EQ(window.Slider(IDC_VOLUME).pos, -2000);
+  EXPECT_DOUBLE_EQ(State().volume, 0.0);
+  // The user's own move of the slider is shown as well: -500 is three quarters of the way up.
+  core.OnHScroll(TB_THUMBPOSITION, -500, IDC_VOLUME);
+  EXPECT_DOUBLE_EQ(State().volume, 0.75);
 }
 
 TEST_F(RemoteView, AHandedFileReplacesThePlayingOneAndPlaysWithAutoPlay) {
@@ -96,6 +127,24 @@
   ASSERT_FALSE(window.MessageTexts().empty());
   EXPECT_EQ(window.MessageTexts().back(), "StreamBufferSetupPlay Failed");
   EXPECT_EQ(stream().fileOpen, 0);
+  ExpectNothingOpen();
+}
+
+TEST_F(RemoteView, AHandedFileWaitsForPlayWithoutAutoPlay) {
+  const std::string first = WriteSong("first.wav", 3), second = WriteSong("second.wav", 2);
+  stream().playSettings.AutoPlay = 0;
+  core.OpenFromOutside(first);
+  EXPECT_EQ(State().status, RemotePlaybackStatus::kStopped);
+  EXPECT_EQ(State().file, first);
+  EXPECT_TRUE(State().can_play);
+  EXPECT_FALSE(State().can_pause);
+
+  // The file that replaces a playing one does not take over its playback.
+  core.OnPlay();
+  core.OpenFromOutside(second);
+  EXPECT_EQ(State().status, RemotePlaybackStatus::kStopped);
+  EXPECT_EQ(State().file, second);
+  EXPECT_EQ(State().length_us, 2'000'000);
 }
 
 TEST_F(RemoteView, APlayListPathOpensTheList) {
@@ -108,6 +157,15 @@
   // Opening a playlist opens its first entry as the current file.
   EXPECT_EQ(stream().playback.playPath, a);
   EXPECT_EQ(stream().fileOpen, 1);
+  EXPECT_EQ(State().file, a);
+  EXPECT_EQ(State().length_us, 1'000'000);
+  EXPECT_TRUE(State().can_play);
+
+  // With AutoPlay the handed list plays from its first entry.
+  stream().playSettings.AutoPlay = 1;
+  core.OpenFromOutside(list);
+  EXPECT_EQ(State().status, RemotePlaybackStatus::kPlaying);
+  EXPECT_EQ(State().file, a);
 }
 
 TEST_F(RemoteView, NothingIsOpenedOverARecordTarget) {
@@ -127,6 +185,17 @@
   EXPECT_NE(window.MessageTexts()[0].find(song + " was not opened"), std::string::npos);
   EXPECT_EQ(stream().recordTargetReady, 1);
   EXPECT_EQ(stream().fileOpen, 0);
+  EXPECT_TRUE(State().file.empty());
+  EXPECT_FALSE(State().can_play);
+
+  // A play list is refused in the same way.
+  const std::string list = (dir / "list.plf").string();
+  WriteFileText(list, JoinPlayListLines(std::vector<std::string>{song}));
+  core.OpenFromOutside(list);
+  ASSERT_EQ(window.MessageTexts().size(), 2u);
+  EXPECT_NE(window.MessageTexts()[1].find(list + " was not opened"), std::string::npos);
+  EXPECT_NE(stream().playListPath, list);
+  EXPECT_EQ(stream().recordTargetReady, 1);
 }
 
 }  // namespace
